Dragging a window by its background is meant to feel like dragging its title bar, but a maximized window is simply shifted from its maximized position, and a full-screen window can be pulled off the screen. A maximized window should return to its normal size once the drag really starts, with the same relative spot still under the pointer, and then follow the pointer. A tap should leave it maximized. A full-screen window should stay where it is. If the window's state changes for another reason while the button is held, the move should end there.

The press handler records two points, the global pointer position in pressedAt_ and window_.pos() in windowAt_. Once the pointer has gone past the drag distance, the window is placed at windowAt_ plus the distance travelled. That arithmetic assumes that the window is an ordinary one whose size and position belong to it. Nothing in the move path asks whether the window is maximized or full screen, so in those states the recorded position is that of a window filling the screen, and the drag shifts that.

Take a frameless window maximized to 1920 by 1040 at (0, 0), whose normal size is 800 by 600. The user presses at (1430, 520) and drags to (1440, 520). With a drag distance of 10, the Manhattan length of 10 is not below the limit, so the present code calls window_.move with (10, 0). The request is to push the large window ten pixels to the right. A title bar would instead give back the 800 by 600 window and let it hang from the pointer, and the header promises a move "as by its title bar".

The fix belongs at the moment when the move becomes real, not in the press. Restoring on the press would make every click on the background of a maximized window shrink it, and the threshold exists precisely so that a tap does nothing. So I keep the threshold test as it is and check window_.isMaximized() just before the window is placed. That point also comes after the Wayland branch, where startSystemMove hands the whole move to the window system. A compositor probably restores a maximized window itself in that case, so doing it here as well would only interfere.

After restoring, the old anchor is useless, because windowAt_ refers to the maximized position. I need a new anchor that keeps the grabbed spot under the pointer. Keeping the same pixel offset does not work: an offset of 1440 lies far outside a window that is 800 wide. Scaling the offset in both directions does work. A real title bar only needs the horizontal direction, but a background can be grabbed at any height. In the example, x becomes 1440 * 800 / 1920 = 600 and y becomes 520 * 600 / 1040 = 300, so the window lands at (840, 220) with the pointer still at (1440, 520). From then on the existing arithmetic carries it along.

A fast pointer may already have left the window by the time the threshold is passed, for instance onto a second monitor. I therefore clamp the local position to the window's size before scaling it, so the restored window still touches the pointer at its nearest edge. Integer arithmetic is enough here, since losing less than a pixel once does not accumulate: later moves are measured from the new anchor and not from the previous step.

Size and frame need some care. The normal size has to be read before showNormal, while normalGeometry still describes the restored window. Some window systems apply the new state only later, and a move could then go out with the old, maximized size, so I set the normal size explicitly. A window that was first shown maximized may have no usable normal geometry. In that case I skip the resize and scale to whatever size the window has after showNormal. Finally, move places the frame while the pointer holds a point inside the client area, so the difference between geometry().topLeft() and pos() has to be subtracted. If the window system updates the frame late, that difference can be slightly off, which I accept.

Full screen is a different matter. Such a window offers no title bar to take hold of, and restoring it would throw the user out of a mode they chose on purpose. The player window uses this helper and is the likeliest to be full screen. Today a drag there from (500, 400) to (520, 400) asks a window at (0, 0) to go to (20, 0). The new check returns true before anything is placed, so the move event is still consumed as before, but the window stays put. Because the check comes before the Wayland branch, it covers system moves too.

The state can also change while the button is down, for example through a keyboard shortcut. Both recorded points then describe a window that no longer exists in that form. Hide and WindowDeactivate already end the press, and WindowStateChange belongs with them. The consequence is that the later release is no longer consumed and goes on to the window, exactly as it does after those two events.

That rule catches my own showNormal as well, because Qt delivers the state change to the widget during that call. The restoring code therefore sets pressed_ back to true straight afterwards. I prefer this to an extra flag that the event filter would have to consult, since the exception then sits next to the call that causes it.

Tests should pin down that a press and release below the drag distance leaves a maximized window maximized, and that a longer drag leaves it not maximized, at its normal size, with the pointer at the scaled spot. A second move should then shift the window by exactly the pointer's distance. A full-screen window should keep its position through a drag, and maximizing a window while it is held should stop it from following the pointer. Ordinary windows need no new expectations, because their threshold and their placement are computed from the same values as now.

@@ -5,10 +5,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// The point that lies as far across and down a window of size `to` as `at` does in one of size
+// `from`. A point outside counts as on the nearest edge: a quick pointer may have left.
+QPoint scaledPoint(const QPoint& at, const QSize& from, const QSize& to) {
+    const auto scaled = [](int value, int length, int newLength) {
+        return length > 0 ? std::clamp(value, 0, length) * newLength / length : 0;
+    };
+    return {scaled(at.x(), from.width(), to.width()), scaled(at.y(), from.height(), to.height())};
+}
+
+// Dragging a maximized window restores it under the pointer; a full-screen one stays put.
 class BackgroundDrag : public QObject {
   public:
     BackgroundDrag(QWidget& window, std::function<bool(const QPoint&)> isBackground)
@@ -38,6 +50,9 @@
             return true;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
+        // Maximized, restored or made full screen under a held button, the window is no longer
+        // where the press found it; restore() carries on past the change it makes itself.
+        case QEvent::WindowStateChange:
             pressed_ = false;
             return false;
         default:
@@ -52,8 +67,7 @@
         if (isBackground_ && !isBackground_(e.position().toPoint())) return false;
         pressed_ = true;
         moving_ = false;
-        pressedAt_ = e.globalPosition().toPoint();
-        windowAt_ = window_.pos();
+        anchor(e.globalPosition().toPoint(), window_.pos());
         e.accept();
         return true;
     }
@@ -65,8 +79,11 @@
             pressed_ = false;
             return false;
         }
-        const QPoint distance = e.globalPosition().toPoint() - pressedAt_;
-        if (!moving_ && distance.manhattanLength() < QApplication::startDragDistance()) return true;
+        // A full-screen window has no title bar to be moved by: the drag is taken, and moves nothing.
+        if (window_.isFullScreen()) return true;
+        const QPoint pointer = e.globalPosition().toPoint();
+        if (!moving_ && (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
         // Where windows cannot place themselves, the window system moves it while the button
         // is held; the press is still down here, so it ends with the release.
         if (QGuiApplication::platformName().startsWith("wayland") && window_.windowHandle()) {
@@ -75,8 +92,33 @@
             return true;
         }
         moving_ = true;
-        window_.move(windowAt_ + distance);
+        // Only here: a window system that does the move itself sees to the restoring as well.
+        if (window_.isMaximized()) restore(pointer);
+        window_.move(windowAt_ + (pointer - pressedAt_));
         return true;
+    }
+
+    // Gives the maximized window its normal size back, with the spot that was under the pointer
+    // still there, and lets the move go on from that place.
+    void restore(const QPoint& pointer) {
+        const QPoint at = window_.mapFromGlobal(pointer);
+        const QSize maximized = window_.size();
+        const QSize normal = window_.normalGeometry().size();
+        window_.showNormal();
+        // That change of state ended the move like any other, but it is part of this one.
+        pressed_ = true;
+        // The window system may restore the window only later, and a move could send the old size
+        // along. A window first shown maximized may have no normal size to set.
+        if (!normal.isEmpty()) window_.resize(normal);
+        // move() places the frame, while the pointer holds a point inside it.
+        const QPoint frame = window_.geometry().topLeft() - window_.pos();
+        anchor(pointer, pointer - scaledPoint(at, maximized, window_.size()) - frame);
+    }
+
+    // The move is measured from here: the window is at windowAt while the pointer is at pointer.
+    void anchor(const QPoint& pointer, const QPoint& windowAt) {
+        pressedAt_ = pointer;
+        windowAt_ = windowAt;
     }
 
     QWidget& window_;
